Registering a temporary file for removal gets slower the more files a run already has registered, because each registration looks at the slots from the very first one, even across blocks that have no room left. A run with many thousands of outputs pays for that on every file. Registration should get past full blocks cheaply, while a sequential caller still gets the lowest free slot.

register_removal_at starts at registry.first every time and loads the name of each slot until it meets a null one. In a block with no free slot, that means removal_slots loads only to learn that the search must go on to the next block. The cost per registration therefore grows with the number of names already held, and the total for a run grows with the square of its outputs. The writer reserves room for a whole count up front, so large runs are probably expected here.

With removal_slots at 1024 and slots 0 to 2999 taken, the next registration loads 3000 non-null names before it takes slot 3000. If each block knows how many of its slots are taken, the same call reads two counts of 1024, skips both blocks, passes 952 taken slots in the third block and still returns 3000. If slot 5 is then unregistered, the first block's count drops to 1023, so the next registration searches that block and returns 5.

I considered remembering one position from which the next search starts. That would save more, but a slot freed behind the position while another thread is searching could be overlooked, and callers rely on getting the lowest free slot. A count per block has a simpler rule: it must never exceed the number of names in the block. A count that is briefly too low only costs a search that finds nothing, whereas one that is too high would hide a free slot. So a slot is counted in after its name is stored, and counted out before its name is cleared.

The rule also has to hold when one thread frees a slot and another takes it at once. The compare-exchange that takes a slot becomes acquire as well as release, so it synchronizes with the store that cleared the name, and its increment comes after the earlier decrement. The count itself can then use relaxed operations. change_removal is where names come and go after registration, and unregister_removal goes through it with a null path. It has to compare the slot before and after: path to path leaves the count alone, clearing a taken slot lowers it, clearing a free slot again does nothing, and giving a free slot a path raises it. A slot of -1 still does nothing, because block_of returns null for it.

The count must serve registration only. A name is visible slightly before it is counted, so a removal that trusted a zero count could leave a file behind. The comment beside the new member says so. A test should fill the first block and check that the next slot is removal_slots, then free a slot in the full block twice and check that the next registration returns that slot and the one after it goes past the block. It should also replace one path with another in a full block and check that the block still counts as full.

@@ -24,6 +24,10 @@
 struct RemovalBlock {
     std::array<std::atomic<const char*>, removal_slots> names{};
     std::array<std::atomic<RemovalFolder>, removal_slots> folders{};
+    // How many names are set, for registering to pass over a full block. Never
+    // more than there are, but for a moment it may be fewer: a removal must
+    // look at the names themselves.
+    std::atomic<std::size_t> used{0};
     std::atomic<RemovalBlock*> next{nullptr};
 };
 struct Registry {
@@ -91,13 +95,16 @@
 int register_removal_at(RemovalFolder folder, const char* name) {
     RemovalBlock* block = &registry.first;
     for (std::size_t base = 0;; base += removal_slots) {
-        for (std::size_t i = 0; i < removal_slots; ++i) {
+        const bool full = block->used.load(std::memory_order_relaxed) >= removal_slots;
+        for (std::size_t i = 0; !full && i < removal_slots; ++i) {
             const char* expected = nullptr;
             // the folder is set before the name is published; a slot in use keeps its folder
             if (block->names[i].load(std::memory_order_relaxed) != nullptr) continue;
             block->folders[i].store(folder, std::memory_order_relaxed);
+            // acquire too: whoever freed the slot has counted it out before it is counted in
             if (block->names[i].compare_exchange_strong(expected, name,
-                                                        std::memory_order_release)) {
+                                                        std::memory_order_acq_rel)) {
+                block->used.fetch_add(1, std::memory_order_relaxed);
                 return static_cast<int>(base + i);
             }
         }
@@ -113,7 +120,13 @@
 void change_removal(int slot, const char* path) {
     std::size_t index = 0;
     if (RemovalBlock* block = block_of(slot, index)) {
+        const bool was_set = block->names[index].load(std::memory_order_relaxed) != nullptr;
+        const bool is_set = path != nullptr;
+        // counted out before the slot is free, counted in once it is taken, so
+        // that a block with a free slot never passes for full
+        if (was_set && !is_set) block->used.fetch_sub(1, std::memory_order_relaxed);
         block->names[index].store(path, std::memory_order_release);
+        if (!was_set && is_set) block->used.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
